Several writer round-trip tests repeat steps that the file already has, or could have, in one place. The packed-header and encrypted-block-layout tests set up a writer, push entries and finish by hand, although write_archive does this. The next-header offset is decoded from raw byte positions in three places, and the check that reading without a password fails with PasswordRequired is written out twice. Please have these tests share one way of doing each step, so that a change to archive setup or header lookup is made once. Every existing check must stay.

The weakness here is repetition in the test code, not a wrong result. The test HeaderIsPackedOnlyWhenItPays builds two archives, and EncryptedHeaderBlockLayout builds one. All three create a MemoryOutput, create an ArchiveWriter on it, set the content methods, wrap the data in a BytesReader, push it, take the plain header and finish. Apart from the plain header, that is the job of write_archive, which already takes a list of EntryPlan values, a method chain and the header switch.

The reason these tests bypass write_archive is visible in what it returns. They need the plain header, and finish consumes the writer, so the header has to be taken between the last push and finish. write_archive calls finish itself and gives back only the archive and the entries returned by the pushes. A test that wants to compare the plain header with what was stored therefore has no choice but to run the whole sequence on its own.

So the natural step is to let Written carry what is lost when the writer goes away. I add a plain_header member, filled just before finish. With that in place, the three hand-built archives become calls to write_archive followed by the same assertions as before.

There is one subtlety in the test with many entries. It compares the entries read back with w.files(), the list kept by the writer, and not with the values returned by push_archive_entry. The writer's contract says the push returns the stored entry, so the two should agree, but passing the returned values instead would quietly stop checking files(). I therefore also keep a copy of w.files() in Written and hand that copy to expect_same_entries in this test. The check keeps its exact subject.

I store the plain header as Bytes and not as sz::HeaderBuffer. Written is default-constructed at the start of write_archive, and I would have to check whether HeaderBuffer can be default-constructed and assigned to. The present test already uses begin() and end() on a HeaderBuffer, so copying the range into a Bytes relies on nothing new. It also makes the comparison with the tail of the archive a comparison between two vectors of the same type.

The second repetition is the signature header. next_header_first_byte loads a 64-bit value at byte 12, the packed-header test loads the same field and calls it packed_size, and the layout test loads it again together with the size at byte 20. These positions are facts about the format, and only one of the three places explains how 12 comes about. I introduce a small NextHeader struct with offset and size, and a next_header function that reads both fields. After that, 12 and 20 occur in a single function, next to the comment that derives them.

A concrete case shows that the lookup does not move. With an offset field of 64, next_header_first_byte today computes 32 + 64 and reads byte 96. Under the new code, next_header returns 64 as offset, and the function still reads archive.at(96). The use of at() stays, so an offset beyond the end still throws instead of reading outside the vector.

For the layout test, suppose the offset is 160 and the size is 40. The present assertion demands an archive of 32 + 160 + 40 = 232 bytes, and the header is the range from byte 192 to the end. The new lines bind header_offset and header_size from next_header and demand the same 232 bytes before cutting out the same range. The names header_offset and plain_size stay, because the assertions further down probably still need them.

In the first half of the packed-header test, the plan is a file named "a" with the two bytes 'h' and 'i' and no times or attributes. Today that entry comes from entry_named("a"); as an EntryPlan it carries the same name and leaves each optional field empty, so the pushed entry should be the same. The ASSERT_GE on the sizes stays in front of the std::equal call, since it is what keeps the start position of the tail inside the archive.

The header switch needs a moment of care. None of the three hand-built writers touches it, and the writer's contract says header encryption defaults to on. I therefore pass true to write_archive in each case. For the two COPY archives the switch has no effect, because it matters only when the methods contain AES256_SHA256. For the layout test it is essential: with false, the block under inspection would not have the AES coder that the test describes.

Reading the source in different pieces could also matter in principle, because the hand-built readers have no piece limit, while write_archive may well use one. Here the data is two bytes, empty, or fifty bytes long, and the writer's contract describes reading the source to its end, so the content that reaches the encoders does not depend on how it is cut. I see no risk to the expected sizes or to the stored bytes.

The third repetition is the refusal without a password. Two tests call read_back with an empty password, assert that it failed and compare the kind with PasswordRequired. I move this into expect_password_required. In the method-chain test, read_back currently runs even when the header is not hidden, and its result is then ignored. Calling the helper only in the header_hidden branch drops that unused read and no assertion. One difference remains: a fatal assertion inside a helper leaves the helper and not the calling test, so after such a failure the test carries on, but it is still reported as failed.

I considered a fixture class that owns the output and the writer, and rejected it. It would add a second way to build an archive beside write_archive, which is the situation I want to end. Tests that need an output with limited room or a special source still have a good reason to drive the writer directly, and they can go on doing so. Extending the existing function covers the tests whose only special need is a value taken before finish.

No new test case is needed, since the subject is the tests themselves. What has to be pinned down is what they pin down now: a plain header equals the tail of the archive, a packed one starts with 0x17 and saves more than 20 bytes, the offset and the size account for the whole archive, and a hidden header cannot be read without the password. All of these assertions keep their expected values. A failed write now also prints the writer's error text in the three converted places, where before only a false ok() was reported.

@@ -61,6 +61,9 @@
     // Holds what each push returned, with the size and CRC filled in by the writer; the plans do
     // not have those values.
     std::vector<sz::ArchiveEntry> stored;
+    // The writer's own list and its plain header, both taken just before finish.
+    std::vector<sz::ArchiveEntry> files;
+    Bytes plain_header;
 };
 
 // Writes the entries with the given methods (none: the writer's default) and header setting.
@@ -78,17 +81,38 @@
         AW_TRY_ASSIGN(sz::ArchiveEntry stored, w.push_archive_entry(to_entry(s), s.data ? &source : nullptr));
         result.stored.push_back(std::move(stored));
     }
+    // finish consumes the writer, so whatever a test wants to know from it is copied first.
+    result.files = w.files();
+    const sz::HeaderBuffer plain = w.plain_header();
+    result.plain_header.assign(plain.begin(), plain.end());
     AW_TRY(std::move(w).finish());
     result.archive = std::move(out.bytes);
     return result;
 }
 
+// Where the next header lies, as the signature header records it. The offset counts from byte 32.
+struct NextHeader {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+NextHeader next_header(const Bytes& archive) {
+    // The offset field comes after the 8 fixed bytes and the 4-byte CRC, at 12; the size field
+    // follows it, at 20.
+    return {aw::load_u64le(archive.data() + 12), aw::load_u64le(archive.data() + 20)};
+}
+
 std::uint8_t next_header_first_byte(const Bytes& archive) {
-    // The offset field comes after the 8 fixed bytes and the 4-byte CRC, and it counts from byte
-    // 32: with an offset of 64 the header's first byte is at 96. at() throws instead of reading
-    // past the end.
-    const std::uint64_t offset = aw::load_u64le(archive.data() + 12);
-    return archive.at(32 + offset);
+    // With an offset of 64 the header's first byte is at 96. at() throws instead of reading past
+    // the end.
+    return archive.at(32 + next_header(archive).offset);
+}
+
+// Reading the archive without a password must fail for that reason and no other.
+void expect_password_required(const Bytes& archive) {
+    auto no_password = read_back(archive, "");
+    ASSERT_FALSE(no_password.ok());
+    EXPECT_EQ(no_password.error().kind, sz::Error::Kind::PasswordRequired);
 }
 
 void expect_same_entries(const std::vector<ReadBackEntry>& got, const std::vector<EntryPlan>& plans,
@@ -191,10 +215,8 @@
             EXPECT_EQ(next_header_first_byte(written->archive), 0x17);
         }
         // Without the password an encrypted header cannot even be listed, here or by 7zz.
-        auto no_password = read_back(written->archive, "");
         if (header_hidden) {
-            ASSERT_FALSE(no_password.ok());
-            EXPECT_EQ(no_password.error().kind, sz::Error::Kind::PasswordRequired);
+            expect_password_required(written->archive);
         } else {
             // Opening alone is tried here. With AES content behind a plain header the entry list
             // is readable without the password, but read_back also reads the data, so its result
@@ -213,20 +235,20 @@
 }
 
 TEST(WriterRoundTrip, HeaderIsPackedOnlyWhenItPays) {
+    const std::vector<EncoderConfiguration> copy = {EncoderConfiguration::of(sz::methods::COPY)};
     // A single short entry: LZMA cannot save 20 bytes on its header, which is stored plain.
     {
-        MemoryOutput out;
-        auto w = sz::ArchiveWriter::create(out);
-        w.set_content_methods({EncoderConfiguration::of(sz::methods::COPY)});
-        BytesReader source(Bytes{'h', 'i'});
-        ASSERT_TRUE(w.push_archive_entry(entry_named("a"), &source).ok());
-        // plain_header has to be called before finish, which consumes the writer.
-        const sz::HeaderBuffer plain = w.plain_header();
-        ASSERT_TRUE(std::move(w).finish().ok());
-        ASSERT_GE(out.bytes.size(), plain.size());
+        const std::vector<EntryPlan> single = {
+            {"a", false, Bytes{'h', 'i'}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        };
+        auto written = write_archive(single, copy, true);
+        ASSERT_TRUE(written.ok()) << written.error().to_string();
+        const Bytes& archive = written->archive;
+        const Bytes& plain = written->plain_header;
+        ASSERT_GE(archive.size(), plain.size());
         // The header is the last part of the archive, so a plain one must equal the archive's
         // tail. The size check above keeps the start position inside the buffer.
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.bytes.end() - static_cast<std::ptrdiff_t>(plain.size())));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), archive.end() - static_cast<std::ptrdiff_t>(plain.size())));
     }
     // Hundreds of similar names: the packed header is far smaller and is used.
     std::vector<EntryPlan> many;
@@ -236,24 +258,16 @@
         many.push_back({"some/long/directory/name/entry_" + std::to_string(1000 + i), i % 2 == 0,
                         i % 2 ? std::optional<Bytes>(Bytes{}) : std::nullopt, std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt});
-    MemoryOutput out;
-    auto w = sz::ArchiveWriter::create(out);
-    w.set_content_methods({EncoderConfiguration::of(sz::methods::COPY)});
-    for (const EntryPlan& s : many) {
-        BytesReader source(s.data.value_or(Bytes{}));
-        ASSERT_TRUE(w.push_archive_entry(to_entry(s), s.data ? &source : nullptr).ok());
-    }
-    const std::vector<sz::ArchiveEntry> stored = w.files();
-    const std::size_t plain_size = w.plain_header().size();
-    ASSERT_TRUE(std::move(w).finish().ok());
-    ASSERT_EQ(next_header_first_byte(out.bytes), 0x17);
+    auto written = write_archive(many, copy, true);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    ASSERT_EQ(next_header_first_byte(written->archive), 0x17);
     // The packed stream sits right after the (empty) entries' streams, before the header.
-    const std::uint64_t packed_size = aw::load_u64le(out.bytes.data() + 12);
-    EXPECT_GT(plain_size, packed_size + 20);
-    auto back = read_back(out.bytes, "");
+    const std::uint64_t packed_size = next_header(written->archive).offset;
+    EXPECT_GT(written->plain_header.size(), packed_size + 20);
+    auto back = read_back(written->archive, "");
     ASSERT_TRUE(back.ok()) << back.error().to_string();
-    expect_same_entries(*back, many, stored);
-    check_with_7zz(out.bytes, many, "");
+    expect_same_entries(*back, many, written->files);
+    check_with_7zz(written->archive, many, "");
 }
 
 // The 20-byte rule at its edge: headers whose LZMA form is exactly 20 bytes shorter stay plain, those
@@ -330,9 +344,7 @@
     auto back = read_back(aes_empty->archive, "pw");
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_TRUE(back->empty());
-    auto no_password = read_back(aes_empty->archive, "");
-    ASSERT_FALSE(no_password.ok());
-    EXPECT_EQ(no_password.error().kind, sz::Error::Kind::PasswordRequired);
+    expect_password_required(aes_empty->archive);
     check_with_7zz(aes_empty->archive, {}, "pw");
 }
 
@@ -340,20 +352,19 @@
 // length, plain header length], with the content's salt and IV.
 TEST(WriterRoundTrip, EncryptedHeaderBlockLayout) {
     const sz::AesEncoderOptions aes = fixed_aes_options("pw");
-    MemoryOutput out;
-    auto w = sz::ArchiveWriter::create(out);
-    w.set_content_methods({EncoderConfiguration::aes(aes), EncoderConfiguration::of(sz::methods::COPY)});
-    BytesReader source(sample_bytes(50, 9));
-    ASSERT_TRUE(w.push_archive_entry(entry_named("x"), &source).ok());
-    const std::size_t plain_size = w.plain_header().size();
-    ASSERT_TRUE(std::move(w).finish().ok());
-
-    // The offset at 12 and the size at 20 are fields of the signature header. Together with its 32
-    // bytes they must account for the whole archive, so nothing may follow the header.
-    const std::uint64_t header_offset = aw::load_u64le(out.bytes.data() + 12);
-    const std::uint64_t header_size = aw::load_u64le(out.bytes.data() + 20);
-    ASSERT_EQ(32 + header_offset + header_size, out.bytes.size());
-    const Bytes header(out.bytes.begin() + static_cast<std::ptrdiff_t>(32 + header_offset), out.bytes.end());
+    const std::vector<EntryPlan> entries = {
+        {"x", false, sample_bytes(50, 9), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto written = write_archive(entries, {EncoderConfiguration::aes(aes), EncoderConfiguration::of(sz::methods::COPY)}, true);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    const Bytes& archive = written->archive;
+    const std::size_t plain_size = written->plain_header.size();
+
+    // Together with the 32 bytes of the signature header, the offset and the size must account for
+    // the whole archive, so nothing may follow the header.
+    const auto [header_offset, header_size] = next_header(archive);
+    ASSERT_EQ(32 + header_offset + header_size, archive.size());
+    const Bytes header(archive.begin() + static_cast<std::ptrdiff_t>(32 + header_offset), archive.end());
     sz::Archive scratch;
     aw::ByteCursor cur(header);
     // read_streams_info starts after the id, so the 0x17 has to be consumed first.
